With the test ads set to Ready, a request loads whatever its maximum content rating says, so a misspelled rating in a children's app looks fine locally. A rating other than G, PG, T or MA should make the load fail. Banner and native views should give the reason in their failure event, also when ads are set to fail. Interstitials should stay unloaded and log a warning.

AdView::LoadAd records the request, logs it, and then switches on services_.mode() alone. InterstitialAd::LoadAd does the same with a single comparison against AdsMode::Ready. Neither looks at request.childSafety.maxAdContentRating before deciding the outcome, although that string is free text and ChildSafety describes it as the highest content rating an ad may carry. A typo therefore passes through to a successful load, and the only trace is the rating in the request's log line and in the stored copies of the request.

I want the check in one small helper in the anonymous namespace that returns the reason as text, empty when the request is fine. Both kinds of unit need the same rule, and a text result can go straight into AdEventArgs::message. Turning the rating into an enum would be stricter, but ChildSafety is declared in a header that other code uses, so that is a much wider change. Throwing from LoadAd would also be wrong, because LoadAd returns at once and a view already reports failure later through OnAdFailedToLoad. Reusing the Fail branch keeps the same delay and the same weak pointer handling for a bad rating.

Take a banner in Ready mode with the rating "Pg". Today the callback sets loaded_, redraws the strip and raises OnAdLoaded. With the check, the view takes the Fail branch, and after loadDelay() the handler receives "Invalid request: unknown max ad content rating 'Pg'". With the default "G", the helper returns an empty string and the Ready branch runs as it does now. In Fail mode a request rated "G" still gets "No fill (test ads set to fail)", while one rated "Pg" gets the specific reason, since that is what the developer has to correct.

The comparison is exact, so "g" and an empty rating are refused too. None mode has to stay silent even for a bad rating, because it models a missing network, so only Ready is redirected to Fail. A view that already holds an ad keeps it when a later request is refused, because the Fail branch does not touch loaded_. An interstitial has no failure event, so a bare return would leave the developer guessing why IsLoaded() stays false. I use Warn there, which the log header already offers for failed loads, and only in Ready mode, since in the other modes the unit would not load anyway. The opening comment says that the callback depends on the mode, so it has to mention the rating as well.

The game builds its requests through its own BuildRequest, which probably keeps the default "G" or another of the four ratings; that is worth confirming. Tests should pin down that all four ratings still load, that "Pg" raises OnAdFailedToLoad with the rating in the message and never OnAdLoaded, that None gives no event for it, and that an interstitial with that rating stays unloaded after the delay and logs one warning.

@@ -1,9 +1,10 @@
 /*
  * Models banner, native and interstitial units whose loads finish later through the services'
  * timers. A load records and logs its request, then queues a callback according to the current
- * mode; the callback updates the unit's flags and, for a view, redraws its strip and raises its
- * event. The callbacks hold weak pointers, so units must be owned by a shared_ptr, as the factory
- * methods at the end ensure, and a unit dropped before its load finishes is skipped.
+ * mode and the request's content rating; the callback updates the unit's flags and, for a view,
+ * redraws its strip and raises its event. The callbacks hold weak pointers, so units must be owned
+ * by a shared_ptr, as the factory methods at the end ensure, and a unit dropped before its load
+ * finishes is skipped.
  */
 #include "engine/adservices/mobile_ads.h"
 
@@ -16,6 +17,14 @@
 void LogRequest(const char* what, const std::string& unitId, const AdRequest& r) {
   Logf("test ads: AdMob {} request for {}: {}, {} test devices", what, unitId, r.childSafety.Describe(),
        r.testDevices.size());
+}
+
+// Why `r` cannot be served whatever the mode, or empty when nothing is wrong with it. Ratings are
+// matched exactly, so that a misspelled one shows up here and not in a released game.
+std::string RequestProblem(const AdRequest& r) {
+  const std::string& rating = r.childSafety.maxAdContentRating;
+  if (rating == "G" || rating == "PG" || rating == "T" || rating == "MA") return {};
+  return "Invalid request: unknown max ad content rating '" + rating + "'";
 }
 
 }  // namespace
@@ -39,7 +48,11 @@
   services_.mobileAds().Record(request);
   LogRequest(kind_ == Kind::Banner ? "banner" : "native", unitId_, request);
   std::weak_ptr<AdView> self = weak_from_this();
-  switch (services_.mode()) {
+  std::string problem = RequestProblem(request);
+  AdsMode mode = services_.mode();
+  // A bad request fails even when ads are ready; with no network it gets no answer either.
+  if (mode == AdsMode::Ready && !problem.empty()) mode = AdsMode::Fail;
+  switch (mode) {
     case AdsMode::Ready:
       services_.After(services_.loadDelay(), [self] {
         if (auto v = self.lock()) {
@@ -51,9 +64,10 @@
       });
       break;
     case AdsMode::Fail:
-      services_.After(services_.loadDelay(), [self] {
+      if (problem.empty()) problem = "No fill (test ads set to fail)";
+      services_.After(services_.loadDelay(), [self, problem] {
         if (auto v = self.lock())
-          if (v->OnAdFailedToLoad) v->OnAdFailedToLoad(*v, {"No fill (test ads set to fail)"});
+          if (v->OnAdFailedToLoad) v->OnAdFailedToLoad(*v, {problem});
       });
       break;
     case AdsMode::None:
@@ -88,6 +102,11 @@
   services_.mobileAds().Record(request);
   LogRequest("interstitial", unitId_, request);
   if (services_.mode() != AdsMode::Ready) return;  // a failed interstitial load reports nothing
+  if (const std::string problem = RequestProblem(request); !problem.empty()) {
+    // The unit has no failure event to carry the reason.
+    Warn("test ads: interstitial " + unitId_ + " not loaded: " + problem);
+    return;
+  }
   std::weak_ptr<InterstitialAd> self = weak_from_this();
   services_.After(services_.loadDelay(), [self] {
     // If the ad was shown while a second load was pending, that load leaves it unloaded, since a
